The tests for Plotz_Version, ContainerAnalysis and ExtractPicture check what comes back, but not what happens to the argument list that was passed in. A function that lowercased a request in place, or emptied the container it was given, could still pass them. The host owns those values, so a script would find its own data changed. Please have these tests also confirm that the arguments keep their number, types and contents, including when an allocation fails inside ExtractPicture, and that calling again with the same arguments gives the same answer. The plug-in itself should not change.

The tests in this file call the script functions the way the host does: they build an argument list, hand over its pointer and read the result value. What they assert afterwards is the return code and the result. The argument list is not looked at again, so the tests say nothing about whether the function left it alone.

That matters because the list belongs to the caller. The functions receive a const FMX_DataVect*, and the host library gives out views into the values it holds. The const qualifier expresses the promise, but behind it is a C interface with opaque handles, and one cast is enough to write through a view. The library has operations that work in place, such as FM_Text_Lowercase and FM_BinaryData_RemoveAll, so the slip is easy to imagine.

The request of ContainerAnalysis is the clearest example. Suppose a test passes a container and the text "ANALYSIS", and the function lowers the case of the argument itself rather than of a copy. The analysis text is still correct and the return code is still 0, so the present analyse helper accepts the call. With the arguments read before and after, the text of argument 1 is "ANALYSIS" before the call and "analysis" after it, and the comparison fails with that index in the message.

The number request of Plotz_Version is a second example. The test passes 13 and expects an empty text back. If reading it as text turned the argument into a text value, today's assertions would not notice. A snapshot that records the native type sees kFMX_Number before the call and kFMX_Text after it, even though the characters are "13" both times. That is why I keep the type as well as the content.

The failure loop for ExtractPicture already depends on this property without checking it. It builds Args once and reuses the list for up to 20 tries, arming a failure at a different allocation each time. If an early try damaged the container, a later one would work on different input, and the loop would no longer test what it claims to. So the check belongs after each try, whether the call returned an error code or a result.

I put the work into one helper, callChecked, which takes the function as a ScriptFunction together with the id, the environment, the argument list and the result value. It reads the arguments, makes the call, reads them again and compares. It returns the function's own code, so the existing ASSERT_EQ and EXPECT_EQ against 0 keep their meaning. The alternative is a pair of snapshot and compare statements around each call, which is more to write and easy to leave half done.

The helper also takes an optional allocation number at which to fail, with 0 as the default. The order inside it is important: the first reading happens before the failure is armed, and the failure is disarmed before the second reading. The injection therefore counts from the same point as in the present loop, and n = 1 still means the first allocation made during the call. Passing 0 switches the injection off, which is the state an ordinary call already runs in.

Reading an argument depends on its type. For a container I take the streams in order, with their codes and bytes, through the existing streamsOf. For the other types I take the text form, which covers the text and number arguments used here. I do not ask a container for its text, because I have no need to rely on what that conversion gives.

The comparison first checks the number of arguments and then goes through the positions that exist in both readings. If a function somehow shortened the list, the size check reports it and the loop stays within both vectors. I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion is only allowed in a void function. Each message in the loop names the argument index and the allocation set to fail.

Some calls deserve the check although they do little with their input. ContainerAnalysis on a text leaves the result at 42, and so does a call without a request. ExtractPicture gives -50 for a text and 5 for a container without a picture. These early exits are separate paths, and a caller whose call was refused has even less reason to expect its values to change.

I also want the property pinned from the caller's side, without reference to the snapshot: the same list passed twice must give the same answer twice. For Plotz_Version, the request "short" answers "1.3" on both calls. For ContainerAnalysis, I use a 100-byte GIFf stream and a 4-byte SIZE stream with the request "ANALYSIS". The total is 104, padded with one blank to four characters, followed by the lines for 0100 and 0004.

For ExtractPicture, the repeated case uses a SIZE stream of only two bytes, 0x12 and 0x34, and adds a SERS stream that must not appear in the result. Both calls should give GIFf with the picture bytes and SIZE as 0x12, 0x34, 0, 0. The short stream is a useful input because the function has to fill it out to four bytes. The argument check then shows that the filling happens in the result and not in the caller's container, which still holds two bytes.

I considered counting fmhost_live_objects around the calls as well, since that would show leaks on the failure path. It answers a different question, though, and whether the plug-in holds host objects between calls would have to be checked first. I leave it out so that this change concerns only the arguments.

The checks should pass with the program as it stands, because the functions take their arguments as const and the existing loop already gets a complete container from a reused list. No header has to change: the element access, type and text getters come from the host header, and textOf and err come from the shared test support. The existing expectations stay as they are, including the -108 result and the final check that a memory error was seen. The comment in the loop now says that the reuse is checked, since that is no longer an assumption.

@@ -27,6 +27,52 @@
 protected:
     FMX_ExprEnv* env() { return nullptr; }
 };
+
+// ---- Calls that watch their arguments -----------------------------------------------------
+
+// One argument as a function can read it: its type, with its text or its streams.
+struct SeenArgument {
+    int32_t type = kFMX_Invalid;
+    std::string text;             // of any value but a container
+    std::vector<Stream> streams;  // of a container
+};
+
+// The argument list read through the host library, in order.
+std::vector<SeenArgument> readArguments(const Args& args) {
+    std::vector<SeenArgument> seen;
+    const uint32_t count = FM_DataVect_Size(args.get(), support::err());
+    for (uint32_t i = 0; i < count; ++i) {
+        const FMX_Data* data = FM_DataVect_At(args.get(), i, support::err());
+        SeenArgument& argument = seen.emplace_back();
+        argument.type = FM_Data_GetNativeType(data, support::err());
+        if (argument.type == kFMX_Container) {
+            argument.streams = testing::streamsOf(FM_Data_GetBinaryData(data, support::err()));
+        } else {
+            argument.text = support::textOf(FM_Data_GetAsText(data, support::err()));
+        }
+    }
+    return seen;
+}
+
+// Calls the function and checks that it left the caller's arguments as they were; gives back the
+// function's own return code. With `failAt` above 0 that allocation of the call fails. The
+// failure is armed after the first reading and disarmed before the second, so that it counts
+// and hits the allocations of the call alone.
+int16_t callChecked(ScriptFunction function, int16_t id, const FMX_ExprEnv* env, const Args& args, Value& result,
+                    int failAt = 0) {
+    const auto before = readArguments(args);
+    fmhost_fail_allocation(failAt);
+    const int16_t code = function(id, env, args.get(), result.get());
+    fmhost_fail_allocation(0);
+    const auto after = readArguments(args);
+    EXPECT_EQ(after.size(), before.size()) << "failing allocation " << failAt;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << "argument " << i << ", failing allocation " << failAt;
+        EXPECT_EQ(after[i].text, before[i].text) << "argument " << i << ", failing allocation " << failAt;
+        EXPECT_EQ(after[i].streams, before[i].streams) << "argument " << i << ", failing allocation " << failAt;
+    }
+    return code;
+}
 
 // ---- Plotz_New ----------------------------------------------------------------------------
 
@@ -129,7 +175,7 @@
     Args args;
     args.text(GetParam().request);
     Value result;
-    ASSERT_EQ(Plotz_Version(1, env(), args.get(), result.get()), 0);
+    ASSERT_EQ(callChecked(Plotz_Version, 1, env(), args, result), 0);
     EXPECT_EQ(result.type(), kFMX_Text);
     EXPECT_EQ(result.asText(), GetParam().answer);
 }
@@ -150,9 +196,21 @@
     Args args;
     args.number(13);
     Value result;
-    ASSERT_EQ(Plotz_Version(1, env(), args.get(), result.get()), 0);
+    // The argument stays a number, though it is read as a text.
+    ASSERT_EQ(callChecked(Plotz_Version, 1, env(), args, result), 0);
     EXPECT_EQ(result.type(), kFMX_Text);
     EXPECT_EQ(result.asText(), "");
+}
+
+// One argument list serves a second call: the request is read, not used up.
+TEST_F(ScriptFunctionTest, PlotzVersionAnswersTheSameArgumentsAgain) {
+    Args args;
+    args.text("short");
+    for (int call = 1; call <= 2; ++call) {
+        Value result;
+        ASSERT_EQ(callChecked(Plotz_Version, 1, env(), args, result), 0) << call;
+        EXPECT_EQ(result.asText(), "1.3") << call;
+    }
 }
 
 // ---- ContainerAnalysis ---------------------------------------------------------------------
@@ -162,7 +220,7 @@
     // marker so that the comparisons show it.
     Args args;
     args.container(container).text(request);
-    EXPECT_EQ(ContainerAnalysis(11, nullptr, args.get(), result.get()), 0);
+    EXPECT_EQ(callChecked(ContainerAnalysis, 11, nullptr, args, result), 0);
     return result.type() == kFMX_Text ? result.asText() : "(no text)";
 }
 
@@ -236,15 +294,33 @@
     args.text("CHHD").text("analysis");
     Value result;
     result.number(42);
-    EXPECT_EQ(ContainerAnalysis(11, nullptr, args.get(), result.get()), 0);
+    EXPECT_EQ(callChecked(ContainerAnalysis, 11, nullptr, args, result), 0);
     EXPECT_EQ(result.type(), kFMX_Number);
     EXPECT_EQ(result.asNumber(), 42);
 
     Container container;
     Args one;
     one.container(container);
-    EXPECT_EQ(ContainerAnalysis(11, nullptr, one.get(), result.get()), 0);
+    EXPECT_EQ(callChecked(ContainerAnalysis, 11, nullptr, one, result), 0);
     EXPECT_EQ(result.asNumber(), 42);
+}
+
+// The request matches in any case without being changed for it, and the container keeps its
+// streams, so the same argument list gives the same text a second time.
+TEST_F(ScriptFunctionTest, AnalysisGivesTheSameTextAgainForTheSameArguments) {
+    Container container;
+    container.add("GIFf", std::vector<uint8_t>(100)).add("SIZE", std::vector<uint8_t>(4));
+    Args args;
+    args.container(container).text("ANALYSIS");
+    for (int call = 1; call <= 2; ++call) {
+        Value result;
+        ASSERT_EQ(callChecked(ContainerAnalysis, 11, nullptr, args, result), 0) << call;
+        EXPECT_EQ(result.asText(),
+                  "Container total =  104\r"
+                  "Giff    = 0100\r"
+                  "Size    = 0004\r")
+            << call;
+    }
 }
 
 // ---- ExtractPicture ------------------------------------------------------------------------
@@ -257,7 +333,7 @@
     Args args;
     args.container(container);
     Value result;
-    ASSERT_EQ(ExtractPicture(12, nullptr, args.get(), result.get()), 0);
+    ASSERT_EQ(callChecked(ExtractPicture, 12, nullptr, args, result), 0);
     ASSERT_EQ(result.type(), kFMX_Container);
     const auto streams = result.streams();
     ASSERT_EQ(codesOf(streams), (std::vector<std::string>{"GIFf", "SIZE"}));
@@ -291,7 +367,7 @@
     Args text;
     text.text("GIFf");
     Value result;
-    ASSERT_EQ(ExtractPicture(12, nullptr, text.get(), result.get()), 0);
+    ASSERT_EQ(callChecked(ExtractPicture, 12, nullptr, text, result), 0);
     EXPECT_EQ(result.type(), kFMX_Number);
     EXPECT_EQ(result.asNumber(), -50);
 
@@ -300,24 +376,41 @@
     Args args;
     args.container(container);
     Value none;
-    ASSERT_EQ(ExtractPicture(12, nullptr, args.get(), none.get()), 0);
+    ASSERT_EQ(callChecked(ExtractPicture, 12, nullptr, args, none), 0);
     EXPECT_EQ(none.type(), kFMX_Number);
     EXPECT_EQ(none.asNumber(), 5);
 }
 
+// The short SIZE is filled out in the result only: the caller's container keeps its two bytes and
+// its other streams, and gives the same picture a second time.
+TEST_F(ScriptFunctionTest, ExtractPictureGivesTheSamePictureAgainForTheSameArguments) {
+    Container container;
+    container.add("SERS", std::vector<uint8_t>(12)).add("GIFf", bytesOf("GIF89a")).add("SIZE", {0x12, 0x34});
+    Args args;
+    args.container(container);
+    for (int call = 1; call <= 2; ++call) {
+        Value result;
+        ASSERT_EQ(callChecked(ExtractPicture, 12, nullptr, args, result), 0) << call;
+        ASSERT_EQ(result.type(), kFMX_Container) << call;
+        const auto streams = result.streams();
+        ASSERT_EQ(codesOf(streams), (std::vector<std::string>{"GIFf", "SIZE"})) << call;
+        EXPECT_EQ(streams[0].second, bytesOf("GIF89a")) << call;
+        EXPECT_EQ(streams[1].second, (std::vector<uint8_t>{0x12, 0x34, 0, 0})) << call;
+    }
+}
+
 TEST_F(ScriptFunctionTest, ExtractPictureReportsAFailedStagingAsTheMemoryErrorNumber) {
     Container container;
     container.add("GIFf", bytesOf("GIF89a"));
     Args args;
     args.container(container);
     bool sawMemoryError = false;
-    // Args is built once and reused across tries. A non-zero return means a host object failed,
-    // and the loop stops at the first complete container.
+    // Args is built once and reused across tries; each call checks that a failure leaves it whole
+    // for the next one. A non-zero return means a host object failed, and the loop stops at the
+    // first complete container.
     for (int n = 1; n <= 20; ++n) {
         Value result;
-        fmhost_fail_allocation(n);
-        const int16_t code = ExtractPicture(12, nullptr, args.get(), result.get());
-        fmhost_fail_allocation(0);
+        const int16_t code = callChecked(ExtractPicture, 12, nullptr, args, result, n);
         if (code != 0) continue;  // a host object failed: ended at the boundary
         if (result.type() == kFMX_Container) {
             EXPECT_EQ(codesOf(result.streams()), (std::vector<std::string>{"GIFf", "SIZE"})) << n;
